The tiles task tests walk the 60 board cells by hand in three places. The helper that finds bare floor returns only one cell and signals failure with an off-board position. The locked-letter test needs two bare cells, so it repeats the search itself, and if there is no second cell it silently goes on without its "t".

The walk should be written once, and the search for bare floor should serve both tests that need it. The locked-letter test should state up front that it needs two bare cells. The cells chosen and the existing expectations must stay the same.

The awkwardness starts with the return type of `bareCell`. It walks indices 0 to 59, converts each with `gamePosAbsToPoint` and returns the first cell that is not in `task->positions()`. A caller that wants one bare cell is served, but a caller that wants two has nothing to ask. That is why the locked-letter test calls `bareCell` for its "a" and then writes the same walk again for its "t", with the extra condition `cell != bare`. `boardLetters` contains the same index loop a third time, only to visit all the cells.

The single return value also forces a failure signal. When every cell is covered, `bareCell` returns `{-1, -1}`, and a comment tells callers to assert against it. Both callers do so, but the loop in the locked-letter test has no such signal at all. If it finds no second cell, it simply ends, and `placed` holds two entries instead of three.

That matters for what the test proves. Suppose index 59 is the only bare cell. Under the present lines `bare` is that cell, the `ASSERT_NE` passes and "t" is never placed. The first expectation, that no hints come back while "c" is locked, then holds partly because there is no "t" on the board. Only the last comparison with "act" and "cat" fails, and its message says nothing about the missing floor. With a list of bare cells, the same layout gives a list of size 1, and `ASSERT_GE(bare.size(), 2u)` stops the test before any letter is placed.

So I want a helper that returns all bare cells, built on another that returns all board cells. `everyBoardCell` holds the only walk over the 60 indices. `bareCells` takes that list and erases the cells that `task->positions()` contains. I considered giving `bareCell` a parameter for a cell to skip, which would remove the second loop too. It would keep the off-board marker, though, and the next test that needs three cells would be stuck again. An empty or short list says what is missing without a special value.

The choice of cells has to stay exactly as it is. `std::erase_if` keeps the order of the remaining elements, so the list stays in index order. If the bare indices are 7, 12 and 30, the present lines put "a" on cell 7 and "t" on cell 12, because 12 is the first bare cell different from 7. With the list, `bare[0]` is cell 7 and `bare[1]` is cell 12. The indices are distinct cells of the board, so the explicit `cell != bare` comparison has no work left to do.

The test that wears the layers away needs only one bare cell, and its later lines probably use it as a plain `GamePos` in several places. I keep a local named `bare` there, taken from the front of the list after `ASSERT_FALSE(bareFloor.empty())`. That assertion fails in the same situation as the present comparison with `GamePos(-1, -1)`, so no check is lost. It has to come before `front()`, since calling that on an empty vector is undefined.

`boardLetters` still returns one entry per cell in the same order, including a null where `letterAt` finds no letter, because the cells reach `letterAt` in the same sequence as now. `std::erase_if` for vectors is C++20, which the project already relies on: the engine's geometry types default their `operator==`. `task->positions()` returns its vector by value, so `bareCells` reads it once into `covered` rather than once per index as `bareCell` does. That is tidier, though speed is not the reason for doing it.

No new test case is needed, since these are helpers of the tests themselves. What has to be pinned down is the precondition of the locked-letter test, and the size assertion does that. In that test `placed` can also become `const` and be written as one initializer with its three letters, so the comment that "a" and "t" stand beside the tiles matches what a reader sees directly below it.

@@ -33,14 +33,21 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// A cell of the board that no tile lies under.
-GamePos bareCell(TilesTask* task) {
-    for (int index = 0; index < 60; ++index) {
-        if (!hasCell(task->positions(), gamePosAbsToPoint(index)))
-            return gamePosAbsToPoint(index);
-    }
-    // A place off the board; callers assert against it before they use the cell.
-    return {-1, -1};
+// All 60 cells of the board, in the order of their absolute index.
+std::vector<GamePos> everyBoardCell() {
+    std::vector<GamePos> cells;
+    for (int index = 0; index < 60; ++index)
+        cells.push_back(gamePosAbsToPoint(index));
+    return cells;
+}
+
+// The cells of the board that no tile lies under, in the same order. Callers assert that there are
+// as many as they need.
+std::vector<GamePos> bareCells(TilesTask* task) {
+    std::vector<GamePos> cells = everyBoardCell();
+    const std::vector<GamePos> covered = task->positions();
+    std::erase_if(cells, [&](GamePos cell) { return hasCell(covered, cell); });
+    return cells;
 }
 
 class TilesTaskTest : public play_testing::PlayTest {
@@ -150,8 +157,9 @@
     tile->armor = 2;
     tile->reset();
     const int left = task->leftCount();
-    const GamePos bare = bareCell(task);
-    ASSERT_NE(bare, GamePos(-1, -1));
+    const std::vector<GamePos> bareFloor = bareCells(task);
+    ASSERT_FALSE(bareFloor.empty());
+    const GamePos bare = bareFloor.front();
     // Drops the sounds made so far, so that the next count starts from zero.
     playedSounds();
 
@@ -295,8 +303,8 @@
 
     std::vector<LetterNode*> boardLetters() {
         std::vector<LetterNode*> letters;
-        for (int index = 0; index < 60; ++index)
-            letters.push_back(letterAt(gamePosAbsToPoint(index)));
+        for (GamePos cell : everyBoardCell())
+            letters.push_back(letterAt(cell));
         return letters;
     }
 
@@ -427,20 +435,13 @@
     TilesTask* task = tilesTask();
     ASSERT_NE(task, nullptr);
     const std::vector<TileNode*> tiles = task->getTiles();
-    const GamePos bare = bareCell(task);
-    ASSERT_NE(bare, GamePos(-1, -1));
+    const std::vector<GamePos> bare = bareCells(task);
+    ASSERT_GE(bare.size(), 2u) << "a and t each need a cell without a tile";
     // A lock keeps the letter out of the hints though its tile is still active.
     letterAt(tiles[0]->gamePos)->lockState = 1;
     // c is locked on a tile; a and t stand beside the tiles.
-    std::vector<std::pair<GamePos, std::string>> placed = {{tiles[0]->gamePos, "c"}, {bare, "a"}};
-    // Takes the first cell that has no tile and is not already used for the a.
-    for (int index = 0; index < 60; ++index) {
-        const GamePos cell = gamePosAbsToPoint(index);
-        if (!hasCell(task->positions(), cell) && cell != bare) {
-            placed.push_back({cell, "t"});
-            break;
-        }
-    }
+    const std::vector<std::pair<GamePos, std::string>> placed = {
+        {tiles[0]->gamePos, "c"}, {bare[0], "a"}, {bare[1], "t"}};
     EXPECT_TRUE(hintsWith(task, placed).empty());
     letterAt(tiles[0]->gamePos)->lockState = 0;
     // Once c is free, the words may take a and t from bare floor. One free letter on an active
